Several start-up tests bypass the shared `Start` helper and rebuild its work by hand, because it can neither take host settings before start-up nor run further steps after it. The `call_decided` hook therefore exists twice, and the `started` flag stays false in those tests even when start-up finished. Let the old DOS, COM0: and LOCAL-alone error 52 tests share the same scaffolding as the others, keeping their existing checks. Also have the old DOS test check that start-up did not finish, and the error 52 test check that it did, so that the flag can be trusted there.

`Start` in the `StartDoorTest` fixture does three things in one go. It makes the door for a command tail, installs a `call_decided` hook that records `LocalMode` in `decided`, and runs a flow that calls `lintel::StartDoor` and then sets `started`. Its only parameter is the tail, so a test has no point at which to change the host before start-up, and no way to add steps to the flow once `StartDoor` has returned.

Three tests need one of those two openings and work around `Start`. The old DOS test has to set `dos_major` and `dos_minor` between `MakeDoor` and `Run`. The COM0: test has to read one more configuration line after start-up, and its comment says outright that this is why `Start` is not used. The error 52 test calls `OpenConfigForLocalStart` and `ReadConfigLine` after start-up, and wraps everything in a lambda that it calls on the spot.

The cost is more than extra lines. The COM0: test carries a second copy of the `call_decided` hook, which has to stay in step with the one in `Start`. None of the three tests sets `started` either. The comment on `Start` says that this flag is how the tests tell a stopped start from a finished one, yet in these three tests it stays false whatever start-up does.

The COM0: test shows this with real values. Its configuration ends with the line `own`, and its DOOR.SYS has `COM0:` on line 1. Under the present code the flow ends with `kExitOrderly` and `own_line` holds `own`, so `StartDoor` has clearly returned, but `started` is still false. With the shared path the exit code and `own_line` come out the same, and `started` is true.

The error 52 test has the same problem, and there the flag would be useful. The tail is `LOCAL`, the exit code is `kExitReported`, and the log line names error 52 in Line 0. Neither check says whether the error came from start-up or from the application's read after it. Once the flow sets `started` between the two, a true value shows that `StartDoor` returned first and that the later steps raised the error.

I split `Start` at the point where the tests need access. `Prepare` makes the door and installs the hook, and `RunStart` runs start-up and sets the flag. `Start` remains as the two called in order, so a test that passes only a tail needs no change. The old DOS test calls `Prepare`, sets its version numbers, and then calls `RunStart`.

For the steps after start-up, `RunStart` and `Start` take an optional function that receives the door. Its default is a static function that does nothing, so the flow can call `after(door)` without testing for an empty `std::function`. An empty default would throw `std::bad_function_call` when called, and guarding against that would add a branch to the helper for no benefit.

The order inside the flow matters: `StartDoor` first, then `started = true`, then `after(door)`. If the flag were set after the extra steps, the error 52 test would still see false, because `ReadConfigLine` throws before the flow reaches its end. With the flag set in between, `started` means that start-up returned, which is the meaning its comment already gives it.

I considered giving `Start` a second callback for the host settings instead of splitting it. The old DOS test would then hand over a lambda only to assign two fields, and a call with two function arguments is easy to misread. Having `Prepare` return the door is simpler. `MakeDoor` already returns a `lintel::Door&`, so the test can write to `door.host` directly.

Another possibility is for each of the three tests to set `started` in its own lambda. That would make the flag right, but it would leave the repeated hook and the repeated `StartDoor` call where they are, and the next test with an extra step would have to remember the flag as well. The weakness is in the helper, so I fix it there.

In the old DOS test the version is 2.11 and the exit code is `kExitOrderly`, the same code that a finished start gives. I add `EXPECT_FALSE(started)` after the run. `ExitDoor` is declared `[[noreturn]]`, and the test expects start-up to end through it, so the flag cannot be set. Adding this check today would prove nothing, since the test's own lambda never sets the flag. With `RunStart` it fails if `StartDoor` ever returns.

That test also gets the `call_decided` hook, which it does not install today. The hook only appends to `decided`, and the default it replaces in `DoorHost` is an empty function. It therefore changes neither the screen, the clock nor the exit code. I add no check on `decided` there, because the flag already answers the question that this test asks.

Lifetimes are safe. `RunStart` captures `after` by reference, and `fixture.Run` gives back the exit code of the flow, so the flow has finished before `RunStart` returns. A temporary `std::function` made from a lambda or from the default argument lives until the end of the full call expression. `own_line` is captured by reference in the same way as now and is still declared before the call.

Because the fixture now spells `std::function` itself, I include `<functional>` directly and do not rely on a support header to bring it in. The opening comment describes the flow as `MakeDoor` followed by `Run`, which stays true, but a new reader should also learn that `StartDoorTest` has its own helpers for those calls, so I add a sentence. The comment in the COM0: test that explains why `Start` is avoided goes away, since its reason no longer holds.

@@ -4,11 +4,13 @@
  * first puts its files in the fixture's directory, then calls MakeDoor with the command tail, sets
  * host or call fields, and passes the steps to Run, which returns the exit code. The fixture's
  * screen, clock, line and ports record what happened, so waits are checked without real sleeping.
+ * StartDoorTest has Prepare and RunStart for these two calls, and Start for both at once.
  * The clock starts at 03:20:05 on 12-20-1993, and the expected times and log lines depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "lintel/boxit.h"
@@ -127,20 +129,36 @@
 // Start-up runs the flow's first step and hands the door back for inspection.
 class StartDoorTest : public ::testing::Test {
  protected:
-  // Runs start-up for one command tail and returns the exit code. If StartDoor ends the program
-  // instead of returning, started stays false, which is how the tests tell a stopped start from a
-  // finished one.
-  int Start(const std::string& tail) {
-    fixture.MakeDoor(tail);
-    // The hook goes in after MakeDoor, which makes the door it belongs to, and before Run, during
-    // which start-up calls it.
-    fixture.door().host.call_decided = [this](const lintel::CallRecord& call) {
+  // What a test's application does once start-up has returned.
+  using Steps = std::function<void(lintel::Door&)>;
+  static void NoSteps(lintel::Door&) {}
+
+  // Makes the door for one command tail. A test that sets host or call fields before start-up
+  // does so on the door returned here and then calls RunStart.
+  lintel::Door& Prepare(const std::string& tail) {
+    lintel::Door& door = fixture.MakeDoor(tail);
+    // The hook goes in after MakeDoor, which makes the door it belongs to, and before RunStart,
+    // during which start-up calls it.
+    door.host.call_decided = [this](const lintel::CallRecord& call) {
       decided.push_back(call.LocalMode);
     };
-    return fixture.Run([this](lintel::Door& door) {
+    return door;
+  }
+  // Runs start-up and then `after` on the prepared door, and returns the exit code. If StartDoor
+  // ends the program instead of returning, started stays false, which is how the tests tell a
+  // stopped start from a finished one. It is set before `after` runs, so an error in those steps
+  // leaves it true.
+  int RunStart(const Steps& after = NoSteps) {
+    return fixture.Run([&](lintel::Door& door) {
       lintel::StartDoor(door);
       started = true;
+      after(door);
     });
+  }
+  // Both at once, for a test with nothing to set in between.
+  int Start(const std::string& tail, const Steps& after = NoSteps) {
+    Prepare(tail);
+    return RunStart(after);
   }
   // The path is relative to the fixture's directory and uses forward slashes, unlike the DOS paths
   // in the configuration.
@@ -222,17 +240,19 @@
 
 TEST_F(StartDoorTest, AnOldDosStopsThroughExitDoor) {
   core_samples::WriteConfig(fixture, "C:\\DOOR.SYS");
-  fixture.MakeDoor("CONFIG.CFG");
-  // The version has to be set between MakeDoor and Run, because start-up checks it.
-  fixture.door().host.dos_major = 2;
-  fixture.door().host.dos_minor = 11;
+  lintel::Door& door = Prepare("CONFIG.CFG");
+  // The version has to be set between Prepare and RunStart, because start-up checks it.
+  door.host.dos_major = 2;
+  door.host.dos_minor = 11;
   // ExitDoor's own screen replaces the message, so the sink watches it go by.
   auto sink = std::make_unique<SeenText>("This program requires the use of DOS 3.x and above!!");
   // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
   // reference holds for as long as the screen keeps the sink.
   const bool& seen = sink->seen;
   fixture.screen.AttachSink(std::move(sink));
-  EXPECT_EQ(fixture.Run([](lintel::Door& door) { lintel::StartDoor(door); }), lintel::kExitOrderly);
+  EXPECT_EQ(RunStart(), lintel::kExitOrderly);
+  // A finished start gives the same exit code, so only started shows that this one stopped.
+  EXPECT_FALSE(started);
   EXPECT_TRUE(seen);
   ASSERT_FALSE(fixture.sysop_notes.empty());
   EXPECT_NE(fixture.sysop_notes[0].find("DOS 3.x"), std::string::npos);
@@ -385,16 +405,9 @@
   WriteLines(fixture.Path("CONFIG.CFG"), {" c:\\bbs\\door.sys ", "My BBS", "Sys", "Op", "own"});
   WriteDoorSys("BBS/DOOR.SYS", DoorSysWith({{1, "COM0:"}}));
   std::string own_line;
-  fixture.MakeDoor("CONFIG.CFG");
-  fixture.door().host.call_decided = [this](const lintel::CallRecord& call) {
-    decided.push_back(call.LocalMode);
-  };
-  // Start is not used here because the body has to read one more line after start-up.
-  EXPECT_EQ(fixture.Run([&](lintel::Door& door) {
-    lintel::StartDoor(door);
-    own_line = lintel::ReadConfigLine(door);
-  }),
-            lintel::kExitOrderly);
+  const int exit_code = Start(
+      "CONFIG.CFG", [&](lintel::Door& door) { own_line = lintel::ReadConfigLine(door); });
+  EXPECT_EQ(exit_code, lintel::kExitOrderly);
   EXPECT_EQ(call().DropFileType, drop_files::kDoorSys);
   // Unlike a start with LOCAL, the drop file has been read, so the caller's own name is kept even
   // though the call turns local.
@@ -462,17 +475,15 @@
 }
 
 TEST_F(StartDoorTest, LocalAloneLeavesTheApplicationWithError52) {
-  const int exit_code = [&] {
-    fixture.MakeDoor("LOCAL");
-    return fixture.Run([](lintel::Door& door) {
-      lintel::StartDoor(door);
-      // LOCAL alone names no file, so there is nothing to read from, and reading without an open
-      // file gives error 52.
-      lintel::OpenConfigForLocalStart(door);
-      lintel::ReadConfigLine(door);
-    });
-  }();
+  const int exit_code = Start("LOCAL", [](lintel::Door& door) {
+    // LOCAL alone names no file, so there is nothing to read from, and reading without an open
+    // file gives error 52.
+    lintel::OpenConfigForLocalStart(door);
+    lintel::ReadConfigLine(door);
+  });
   EXPECT_EQ(exit_code, lintel::kExitReported);
+  // Start-up itself finished, so the error comes from the application's steps after it.
+  EXPECT_TRUE(started);
   EXPECT_EQ(ErrorLog(), "Lintel: ERROR #  52  in Line 0  ON 12-20-1993 AT 03:20:05\r\n");
 }
 
